ScoreTrack has a drums flag that says the track plays on the percussion channel, but MusicRenderer ignores it. A drum part is rendered with a pitched instrument, so a kick comes out as a low piano note. Tracks after the fifteenth are silent as well, because they land on channels the synthesiser does not have.

Drum tracks should play a drum kit, each with its own program and mix, and large scores should be heard in full. Rendering should fail with a clear error when the font has no drum kit or the score needs more channels than FluidSynth supports. Scores with up to fifteen melodic tracks should sound as before.

Channel maps a track index straight to a MIDI channel: indices 0 to 8 keep their number, and later ones move up by one so that index 9 stays free. General MIDI reserves that channel for percussion, so skipping it is right for melodic tracks. The function only receives the index, however, so it cannot know whether a track is a drum track, and channel 9 is never given to any track.

ScoreTrack carries a drums flag, documented as meaning that the track plays on the percussion channel. Render sends the program, volume, pan, reverb and chorus of each track, but it does not consult that flag. A drum track therefore becomes an ordinary melodic track, and its keys, which should select drums, select pitches instead.

Take a score whose third track is a drum track with program 1 and a note on key 36. Today Channel(2) returns 2, the program change sends 0, and the note is struck as key 36 of the first melodic preset, which in a General MIDI font is a piano. In a General MIDI kit, key 36 is a bass drum. The score is valid and nothing fails, so the result is simply wrong audio.

The same mapping has a second problem at its upper end. FluidSynth creates 16 channels by default, numbered 0 to 15. Channel(14) returns 15, which is the last valid one, and Channel(15) returns 16. The program change, the controllers and the strikes for a sixteenth track all go to a channel that does not exist. Their return values are ignored, so the track is silent without any error.

Both problems come from deciding the channel out of the index alone, so I want to decide all channels once, from the whole score. Channels returns one channel per track in score order. The first drum track gets channel 9, and every other track takes the next free number while skipping 9. Render passes the same vector to the setup loop and to Events, so notes cannot end up on a channel other than the one prepared for their track.

The obvious smaller solution is to send all drum tracks to channel 9. That works for one drum track, but program, volume, pan and effect sends belong to the channel. With two drum tracks, the second one's values would overwrite the first one's before any note sounds. Releases would also collide when both tracks use the same key. FluidSynth lets any channel be a drum channel, so I give further drum tracks channels of their own.

A channel needs two things to play a kit. fluid_synth_set_channel_type makes it a drum channel, which affects how a missing preset is replaced, and fluid_synth_bank_select chooses bank 128, where sound fonts keep their kits. The bank has to be selected before the program change, because the program is looked up in the current bank. I do not want to depend on the type change adjusting the bank by itself, so PrepareChannel sets both explicitly.

PrepareChannel also sets the melodic type and bank 0 for melodic tracks. On the first 16 channels that is already the default for every channel except 9, which melodic tracks do not use, so it changes nothing there. Beyond the first 16 it removes any dependence on which type FluidSynth gives those channels by default.

For a score without drum tracks, the allocation gives the same numbers as Channel did: 0 to 8, then 10 upwards. When there is a drum track, the melodic tracks after it move to other channel numbers. In the example above, the fourth track goes from channel 3 to channel 2. That should not be audible, because its program and controllers go to the same new channel. The seeds for timing and velocity still come from the track and note indices, so the small deviations do not change either.

The number of channels has to follow from the allocation. FluidSynth accepts synth.midi-channels in multiples of 16, so ChannelCount rounds the highest channel up to the next full group. Fifteen melodic tracks reach channel 15 and give 16, which is the default, so their setup stays as it is. Sixteen melodic tracks reach channel 16 and give 32, so the last track now has a real channel. A score without tracks also gives 16.

FluidSynth stops at 256 channels. That leaves room for 255 melodic tracks, or 256 tracks when at least one is a drum track, since only a drum track can use channel 9. A larger score today loses its extra tracks silently. I prefer a std::runtime_error that states the number of tracks, thrown before any synthesiser is built. Callers already have to expect that exception type from Render.

A sound font may lack the requested kit or have no kits at all. In the first case FluidSynth falls back to the standard kit on a drum channel, which is an acceptable result. In the second case the channel has no preset, and the drum part would be silent. PrepareChannel therefore checks fluid_synth_get_channel_preset for drum tracks and throws with the track's name. I limit the check to drum tracks, because melodic tracks without a preset do not fail today and that is a separate question.

I leave the drum notes themselves alone. They get the same timing and velocity deviations and the same releases as other notes. Whether a drum sound stops at its release is decided by the envelopes in the sound font, and dropping the releases could leave a looped percussion sound ringing through the rest of the piece.

A test needs a small sound font with one melodic preset and one kit. It should check that a drum track and an otherwise equal melodic track give different audio, and that two drum tracks with different pan values keep them. It should also check that a note in a sixteenth melodic track produces non-zero samples, that 256 melodic tracks throw, and that a font without kits throws only when the score has a drum track. Comparing a melodic score of up to fifteen tracks with its present output would confirm that existing music is unaffected.

@@ -4,6 +4,9 @@
  * built anew for each render, so no voices or controller values carry over from a previous score.
  * Timing and velocity get small deviations computed from track and note indices, not from a clock
  * or shared generator. The result covers the loop and the score's tail.
+ *
+ * Every track has a MIDI channel to itself, so its program and its mix touch no other track.
+ * Tracks marked as drums play a kit from the font's percussion bank instead of a melodic preset.
  */
 #include "MusicRenderer.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Brenvik::AudioTool {
@@ -48,12 +52,53 @@
     return double(seed & 0xffff) / 32767.5 - 1.0;
 }
 
-int Channel(std::size_t track) {
-    // Channel 10 (index 9) is percussion in General MIDI.
-    return track < 9 ? int(track) : int(track) + 1;
-}
-
-std::vector<Event> Events(const Score& score) {
+// FluidSynth creates its channels in groups of 16, up to 256 in all.
+constexpr int channelGroup = 16;
+constexpr int maxChannels = 256;
+
+// Channel 10 (index 9) is percussion in General MIDI.
+constexpr int percussionChannel = 9;
+
+// Sound fonts keep their drum kits in a bank of their own, apart from the melodic presets.
+constexpr int melodicBank = 0;
+constexpr int percussionBank = 128;
+
+// The channel of each track, in the order of the score. The first drum track takes the percussion
+// channel. Further ones get channels of their own, because sharing one would mean sharing its
+// program and controllers too.
+std::vector<int> Channels(const Score& score) {
+    std::vector<int> channels;
+    channels.reserve(score.tracks.size());
+    bool percussionTaken = false;
+    int next = 0;
+    for (const ScoreTrack& track : score.tracks) {
+        if (track.drums && !percussionTaken) {
+            channels.push_back(percussionChannel);
+            percussionTaken = true;
+            continue;
+        }
+        // Left free even in a score without drums.
+        if (next == percussionChannel) {
+            ++next;
+        }
+        channels.push_back(next);
+        ++next;
+    }
+    return channels;
+}
+
+// How many channels the synthesiser needs for these tracks, in whole groups.
+int ChannelCount(const std::vector<int>& channels) {
+    const int highest = channels.empty() ? 0 : *std::max_element(channels.begin(), channels.end());
+    const int count = (highest / channelGroup + 1) * channelGroup;
+    if (count > maxChannels) {
+        throw std::runtime_error("FluidSynth has too few channels for a score of " +
+                                 std::to_string(channels.size()) + " tracks");
+    }
+    return count;
+}
+
+std::vector<Event> Events(const Score& score, const std::vector<int>& channels) {
     std::vector<Event> events;
     const double framesPerBeat = score.SecondsPerBeat() * sampleRate;
     for (std::size_t t = 0; t < score.tracks.size(); ++t) {
@@ -73,8 +118,8 @@
             // Velocity varies by up to 3 steps. The lower bound is 1 because 0 would turn the
             // strike into a release.
             const int velocity = std::clamp(note.velocity + int(std::lround(Wobble(seed + 1) * 3.0)), 1, 127);
-            events.push_back(Event{static_cast<std::size_t>(on), Channel(t), note.key, velocity});
-            events.push_back(Event{static_cast<std::size_t>(off), Channel(t), note.key, 0});
+            events.push_back(Event{static_cast<std::size_t>(on), channels[t], note.key, velocity});
+            events.push_back(Event{static_cast<std::size_t>(off), channels[t], note.key, 0});
         }
     }
     // Releases first, so a repeated key is struck again rather than cut by its own release.
@@ -89,7 +134,7 @@
     return events;
 }
 
-std::unique_ptr<fluid_settings_t, SettingsDeleter> Settings() {
+std::unique_ptr<fluid_settings_t, SettingsDeleter> Settings(int channelCount) {
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) {
         throw std::runtime_error("FluidSynth could not create its settings");
@@ -97,6 +142,8 @@
     fluid_settings_t* s = settings.get();
     // This must be the rate used to convert beats to frames, or pitch and timing would disagree.
     fluid_settings_setnum(s, "synth.sample-rate", sampleRate);
+    // Notes on a channel beyond this count would be dropped without a sound.
+    fluid_settings_setint(s, "synth.midi-channels", channelCount);
     fluid_settings_setint(s, "synth.polyphony", 256);
     fluid_settings_setint(s, "synth.cpu-cores", 1);
     fluid_settings_setnum(s, "synth.gain", 0.5);
@@ -113,6 +160,26 @@
     return settings;
 }
 
+// Gives a channel the sound and the mix of its track. The sound font must be loaded already.
+void PrepareChannel(fluid_synth_t* synth, int channel, const ScoreTrack& track) {
+    // Melodic tracks set their type and bank too, so nothing rests on a channel's defaults. The
+    // bank comes before the program, which is looked up in it.
+    fluid_synth_set_channel_type(synth, channel, track.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+    fluid_synth_bank_select(synth, channel, track.drums ? percussionBank : melodicBank);
+    // The score counts programs from 1, FluidSynth from 0.
+    fluid_synth_program_change(synth, channel, track.program - 1);
+    // FluidSynth replaces a missing kit with the standard one, so a drum channel is left without
+    // a preset only when the font has no standard kit either.
+    if (track.drums && !fluid_synth_get_channel_preset(synth, channel)) {
+        throw std::runtime_error("The sound font has no drum kit for the track " + track.name);
+    }
+    // Controllers 7, 10, 91 and 93 are channel volume, pan, reverb send and chorus send.
+    fluid_synth_cc(synth, channel, 7, track.volume);
+    fluid_synth_cc(synth, channel, 10, track.pan);
+    fluid_synth_cc(synth, channel, 91, track.reverb);
+    fluid_synth_cc(synth, channel, 93, track.chorus);
+}
+
 }  // namespace
 
 std::size_t MusicRenderer::LoopFrames(const Score& score) {
@@ -120,7 +187,9 @@
 }
 
 StereoBuffer MusicRenderer::Render(const Score& score) const {
-    auto settings = Settings();
+    // Shared by the channel setup and the events, so notes go where their track's sound is.
+    const std::vector<int> channels = Channels(score);
+    auto settings = Settings(ChannelCount(channels));
     // Declared after the settings and so destroyed before them, as FluidSynth requires.
     std::unique_ptr<fluid_synth_t, SynthDeleter> synthOwner(new_fluid_synth(settings.get()));
     fluid_synth_t* synth = synthOwner.get();
@@ -132,15 +201,7 @@
         throw std::runtime_error("FluidSynth could not load the sound font " + _soundFont);
     }
     for (std::size_t t = 0; t < score.tracks.size(); ++t) {
-        const ScoreTrack& track = score.tracks[t];
-        const int channel = Channel(t);
-        // The score counts programs from 1, FluidSynth from 0.
-        fluid_synth_program_change(synth, channel, track.program - 1);
-        // Controllers 7, 10, 91 and 93 are channel volume, pan, reverb send and chorus send.
-        fluid_synth_cc(synth, channel, 7, track.volume);
-        fluid_synth_cc(synth, channel, 10, track.pan);
-        fluid_synth_cc(synth, channel, 91, track.reverb);
-        fluid_synth_cc(synth, channel, 93, track.chorus);
+        PrepareChannel(synth, channels[t], score.tracks[t]);
     }
 
     const std::size_t total = LoopFrames(score) + static_cast<std::size_t>(score.tailSeconds * sampleRate);
@@ -158,7 +219,7 @@
                                 buffer.right.data(), int(rendered), 1);
         rendered = frame;
     };
-    for (const Event& event : Events(score)) {
+    for (const Event& event : Events(score, channels)) {
         renderTo(event.frame);
         if (event.velocity > 0) {
             fluid_synth_noteon(synth, event.channel, event.key, event.velocity);
